The Recent scenarios menu labels each item with a number and the file name only. When two recent scenarios have the same file name in different folders, their items read the same apart from the number, and the user has to wait for the tooltip to tell them apart. Picking the wrong one opens the wrong scenario.

Items that share a file name should also show enough of their folder to be told apart, and no more than that. An item whose file name is unique in the menu should look exactly as it does today.

Today fillRecentScenariosMenu builds the visible text of an item from QFileInfo(path).fileName() alone. It doubles any "&" in that name and puts "&1", "&2" and so on in front. The folder reaches the user only through setToolTip, which receives the whole path with native separators. Nothing in the loop compares one path with another, so each item is named without regard to its neighbours.

This matters when one file name occurs in several folders. Take the list /sim/Scenarios/Alps/Test.scn, /sim/Scenarios/Coast/Test.scn. The present lines give "&1 Test.scn" and "&2 Test.scn". The number says only which scenario was used more recently, and the user may not remember that. The two items carry different data and open different files, so the loss is only in what the menu shows.

The simplest remedy would be to show the full path in every item, as the tooltip does. I reject it because it makes the menu wide and hides the file name at the end of a long line, and it changes items that are already clear. Showing the immediate parent folder in every item has the same second fault. It also fails when the parents agree, as in /sim/Alps/Winter/Test.scn and /sim/Coast/Winter/Test.scn.

So the folder appears only where a file name is shared, and only as much of it as is needed. For each path I collect the other paths with the same file name. If there are none, the folder text is empty and the item keeps its present text. Otherwise I take the last folder of the path, then the last two, and so on, and stop at the first such tail that none of the others ends with. The Alps and Coast pair becomes "&1 Test.scn (Alps)" and "&2 Test.scn (Coast)". The two Winter paths need two folders each, which gives "(Alps/Winter)" and "(Coast/Winter)" on a platform whose separator is "/".

One case defeats tails alone. With /x/Test.scn and /sim/x/Test.scn, the first path has a single folder, x, and the second path ends with that folder too. No tail of the first path separates it. There I fall back to the whole folder path, so the first item reads "Test.scn (/x)" and the second "Test.scn (sim/x)". The leading separator marks the first one as complete. A file directly in the root folder has no folder names at all, so the loop over depths does not run and the same fallback shows "(/)".

I also want to be sure that two different paths can never end up with the same text. A tail that is returned always has exactly as many folders as the depth at which it was found, because the depth stops at the path's own folder count. Two equal tails would therefore have been found at the same depth, and at that depth each was checked against the other. The fallback keeps its leading root separator in absolute paths, or is the root itself, so it does not coincide with a tail joined from folder names. This holds for the absolute paths that the list keeps according to its interface.

If a caller passes the very same path twice, no tail can separate the two, and both items show the whole folder. The loop still ends, because it is bounded by the number of folders. The header promises that one file is listed once, so this should not arise from the stored list, and I see no reason to treat it specially.

File names are compared exactly, letter case included. Test.scn and test.scn already look different in the menu, so the user can tell them apart without a folder. Folding the case would also bring in a situation that folders cannot solve: on a file system that respects letter case, both files can lie in the same folder.

The doubling of "&" has to move after the folder is appended. A folder called "Salt & Pepper" would otherwise lose its "&" in the label and mark a stray shortcut letter. I therefore build the file name and the bracketed folder first, replace "&" in the result, and let the existing addAction line add its own numbered prefix. That prefix keeps its single "&", so the number stays the shortcut. The local variable can keep its name, and the comment on the doubling should mention folder names as well.

For the structure, I split all paths once before the loop into a small PathParts value that holds the file name, the folder path and the list of folder names. The comparison then works on lists of whole folder names. Comparing raw strings with endsWith would be a trap, because "Alps" is also the end of "NorthAlps". Comparing lists makes each folder match completely or not at all. Each item is compared with the other items, so the cost grows with the square of the list, which is harmless because kRecentScenarioCount is 8.

The helpers belong in the anonymous namespace next to absolutePath and writeList, since nothing outside needs them. The signature of fillRecentScenariosMenu stays as it is, so main_window.cpp goes on passing the result of readRecentScenarios and its callback. The object name, the tooltip, the data and the queued call to chosen do not depend on the label, so they need no change. The comment at the top describes the items as numbered entries that hand over their path, and it should now also say when a folder is shown. The stored list is not involved, because the folder text is worked out only when the menu is filled.

On the display side, I pass the folder through QDir::toNativeSeparators, as the tooltip already does for the whole path, so that both show the same separator on Windows. I put the folder in brackets after the name, so the file name still comes first and the items remain easy to scan by name.

A test should pin down the Alps and Coast pair, the deeper Winter pair, and /x against /sim/x, where the fallback applies. It should add a third path with a unique name to the same list and check that its text has no brackets. A shared file name under a folder containing "&" checks the doubling. It is also worth confirming that the data of each item is still the full path, since that is what tells the program which scenario was meant.

@@ -3,7 +3,9 @@
  * them. Each change reads the stored list, cleans it, applies withRecentScenario or
  * withoutRecentScenario and writes the whole list back. The file therefore holds at most
  * kRecentScenarioCount distinct absolute paths, most recent first. fillRecentScenariosMenu turns a
- * list into numbered menu items that hand their path to a callback.
+ * list into numbered menu items that hand their path to a callback. An item shows the file name;
+ * when other paths in the list have the same one, it also shows as many of its last folders as
+ * tell it apart from them.
  */
 #include "recent_scenarios.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
@@ -22,11 +25,31 @@
 
 const QString kListKey = QStringLiteral("Recent/scenarios");
 
+// A path taken apart to work out the text of its menu item.
+struct PathParts
+{
+    QString name;        // the file name
+    QString folder;      // the path of its folder
+    QStringList folders; // the folder names in that path, outermost first
+};
+
 // Relative paths become absolute against the current folder, and cleanPath drops "." and ".."
 // parts and doubled separators.
 QString absolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QList<PathParts> splitPaths(const QStringList& paths)
+{
+    QList<PathParts> parts;
+    parts.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        parts.append(PathParts{info.fileName(), folder, folder.split(u'/', Qt::SkipEmptyParts)});
+    }
+    return parts;
 }
 
 bool writeList(const QString& file, const QStringList& list)
@@ -36,6 +59,40 @@
     // sync writes the file now, so status reports whether this write failed.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The last `depth` folder names of a path, or all of them when it has fewer.
+QStringList lastFolders(const PathParts& parts, qsizetype depth)
+{
+    return parts.folders.last(std::min(depth, parts.folders.size()));
+}
+
+// What tells the path at `index` from the others with the same file name: the fewest of its last
+// folders that none of the others ends with. Empty when no other path has that file name.
+QString distinguishingFolder(const QList<PathParts>& all, qsizetype index)
+{
+    const PathParts& own = all[index];
+    QList<PathParts> rivals;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i != index && all[i].name == own.name)
+            rivals.append(all[i]);
+    }
+    if (rivals.isEmpty())
+        return {};
+
+    for (qsizetype depth = 1; depth <= own.folders.size(); ++depth) {
+        // Whole folder names are compared, so "Alps" does not match the end of "NorthAlps".
+        const QStringList tail = lastFolders(own, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const PathParts& rival) {
+                return lastFolders(rival, depth) == tail;
+            });
+        if (!shared)
+            return tail.join(u'/');
+    }
+    // Example: /x/a.scn beside /sim/x/a.scn. Both end with "x", the only folder of the first, so
+    // the first shows its whole folder, "/x". A file in the root folder shows "/".
+    return own.folder;
 }
 
 } // namespace
@@ -101,11 +158,15 @@
                              const std::function<void(const QString&)>& chosen)
 {
     menu->clear();
+    const QList<PathParts> parts = splitPaths(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        QString name = QFileInfo(path).fileName();
-        // A single "&" in a file name would mark a shortcut letter; doubled, it shows as itself,
-        // while the "&1"-style prefix makes the number its shortcut.
+        QString name = parts[i].name;
+        const QString folder = distinguishingFolder(parts, i);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A single "&" in a file or folder name would mark a shortcut letter; doubled, it shows as
+        // itself, while the "&1"-style prefix makes the number its shortcut.
         name.replace(u'&', QStringLiteral("&&"));
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setObjectName(QStringLiteral("MenuRecent%1").arg(i + 1));
